The row tests check the fields of a hit and the text of its row almost separately. Only one hit is split back into fields, always with a marker, although a comment says that a row without a marker gives six. That the date and size keys sort as text in the order of their values is only claimed in comments. A row that is too long is checked for its length, not its content. Please have the tests follow hits through the row text and back, check the key order, and cover the longest row that fits.

The result list depends on two properties of the formatted fields. The keys must sort as text in the order of their values, because hidden key lists kept sorted on insertion provide the sort orders. The row text must also give back what was put into it, because a row is stored as one string with tabs between its fields. The present tests touch both properties only in passing.

The date test formats two hits, 31 January 2024 and 1 December 1980, and compares date, time and dateKey with literals. Its comment says that year, month and day in this order make comparison as text equal to comparison by date, but no check compares two keys. The literals would catch a changed format, yet the reason for the format stays a remark that nothing enforces.

The size test is in the same position. Its cases already go up in size and each sizeKey is compared with a literal, while the comment explains that unpadded "999" would sort after "1000". Since the table is already in ascending order, the order can be checked in the same loop by comparing each key with the one before it.

The split test expects seven fields from a line that ends in the marker "z ". The comment above the assertion says that a line without a marker gives six, and the name of the test promises both counts. The six-field row is the one an ordinary file produces, so it is the more important half, and it is the half without a check.

The cut test composes a row with a path of 400 characters and checks that strlen is kRowTextSize - 1. The header defines kRowTextSize as 0x125, which is 293, so the expected length is 292. Any 292 characters would satisfy that check, including a row that had lost its date. It also starts far beyond the limit, so an error of one character in deciding whether a row fits would go unnoticed.

I want one way to send fields through the row text, used by every test that has fields to send. SplitRowFields works in place and returns pointers into the buffer, so the buffer must live as long as the pointers. A small struct, SplitRow, therefore holds the text, the seven pointers and the count, and its copy constructor is deleted because a copy would point into the other object's text. Its Marker function returns the seventh field when the count is 7 and null otherwise.

On top of that, ExpectFieldsSurviveTheRow takes the formatted fields and composes three rows: one without a marker, one with MARKER_HIDDEN and one with MARKER_ZIPMEMBER. It expects six or seven fields, the five values from the hit unchanged, the path, and the marker without its leading tab. Using the program's own marker constants is better than repeating the literals, because those constants already include the tab that separates the marker from the path.

I considered a separate round trip test with its own list of hits. That would repeat the date and size tables or cover fewer values than they do. Calling the helper from the existing loops means that each value with a checked format is also checked on its way through the row, including units such as "B " with a trailing space and numbers such as "  0" with leading ones. A split that trimmed blanks would fail there.

The date test becomes a table ordered from oldest to newest. The two present hits stay with the same expected strings, and three more join them: the last day of 2023 at midnight, 1 February 2024, and 31 December 2107. The year field has seven bits and counts from 1980, so 2107 is stored as 127 and is the highest year a record can hold, just as 1980 is the lowest. Midnight pins "00:00", where both parts consist of padding.

The pair around the end of January shows why the key exists. 31 January 2024 gives the date "31/01/2024" and the key "20240131", and 1 February 2024 gives "01/02/2024" and "20240201". As text the first date sorts after the second, while the keys sort correctly. At present the February hit is not formatted at all. In the new loop its key must be greater than previousKey, which holds "20240131" at that point.

For the cut I work out the room that is left for the path. The text before it, "31/01/2024\t09:05\t  1\tMB\t1,234,567\t", has 34 characters, so 292 - 34 leaves 258. A path of 258 characters must come back whole, one of 259 must lose exactly its last character, and the 400 characters of the present check stay as the third length. Under the present lines only that third length is tried, and only the number 292 is compared. Under the new ones the row must equal the first 292 characters of the uncut text, and the strlen check stays beside it.

The colour test gains a second call for each of its cases. The present call passes the marker as a literal or as null, and it stays as it is. The new one builds a line with or without that marker, splits the row, and passes what Marker returns to RowColours. For the unselected "h " case that must again give CLR_RED on CLR_WHITE. I set fore and back to 0 before the second call, so that values left over from the first cannot satisfy the checks.

Some things I deliberately leave alone. I add no expectation for a row with more than seven fields, because the header only says that the count is at most 7 and not what becomes of the rest. I also add no new size ranges: the rule for choosing the unit is irregular at its upper end, and guessing at further limits would pin down behaviour that still has to be checked. The order check uses only the sizes that are already in the table.

All of this stays within the test code and needs no further header, since std::string and strlen are already in use here. No existing expectation is dropped: the strings of the two old dates move into the table, and the other checks stay beside the new ones. When a case fails, SCOPED_TRACE names the date, the size, the path length or the line with its marker, which matters now that the checks in the helper run from several loops.

@@ -1,5 +1,5 @@
-// Row fields, sizes and keys formatted from a hit, and the colours and
-// column geometry the drawing uses.
+// Row fields, sizes and keys formatted from a hit, their way through the row
+// text and back, and the colours and column geometry the drawing uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,25 +24,77 @@
   return r;
 }
 
+// A row text composed from the fields and a line, then split. The split fields point into the
+// text, so the two are kept together and never copied.
+struct SplitRow {
+  SplitRow(const RowFields& f, const std::string& line) {
+    ComposeRowText(f, line.c_str(), text, sizeof text);
+    count = SplitRowFields(text, fields);
+  }
+  SplitRow(const SplitRow&) = delete;
+  // The marker, or null for a row without one.
+  PCSZ Marker() const { return count == 7 ? fields[6] : nullptr; }
+
+  CHAR text[kRowTextSize];
+  PSZ fields[7] = {};
+  int count = 0;
+};
+
+// Expects the fields back unchanged from a row without a marker and from one with either marker.
+void ExpectFieldsSurviveTheRow(const RowFields& f) {
+  const std::string path = "C:\\DATA\\f.txt";
+  const std::string markers[] = {std::string(), MARKER_HIDDEN, MARKER_ZIPMEMBER};
+  for (const std::string& marker : markers) {
+    SCOPED_TRACE(path + marker);
+    const SplitRow row(f, path + marker);
+    ASSERT_EQ(row.count, marker.empty() ? 6 : 7);
+    EXPECT_STREQ(row.fields[0], f.date);
+    EXPECT_STREQ(row.fields[1], f.time);
+    EXPECT_STREQ(row.fields[2], f.number);
+    EXPECT_STREQ(row.fields[3], f.unit);
+    EXPECT_STREQ(row.fields[4], f.exact);
+    EXPECT_STREQ(row.fields[5], path.c_str());
+    // The marker constants begin with the tab that ends the path.
+    EXPECT_STREQ(row.Marker(), marker.empty() ? nullptr : marker.c_str() + 1);
+  }
+}
+
 TEST(RowFormat, DateTimeAndDateKey) {
-  RowFields f{};
-  FormatRowFields(Hit(0), f);
-  EXPECT_STREQ(f.date, "31/01/2024");
-  EXPECT_STREQ(f.time, "09:05");
-  // Year, month and day in this order with leading zeros make comparison as text equal to
-  // comparison by date.
-  EXPECT_STREQ(f.dateKey, "20240131");
-  // 1980 is stored as year 0, the lowest the field can hold.
-  FormatRowFields(Hit(0, 1980, 12, 1, 23, 59), f);
-  EXPECT_STREQ(f.date, "01/12/1980");
-  EXPECT_STREQ(f.time, "23:59");
-  EXPECT_STREQ(f.dateKey, "19801201");
+  // From the oldest to the newest. Year, month and day in this order with leading zeros make
+  // comparison as text equal to comparison by date; the shown date would not do, as "31/01/2024"
+  // sorts after "01/02/2024". 1980 is stored as year 0 and 2107 as 127, the lowest and the
+  // highest the field can hold.
+  struct Case {
+    HitRecord hit;
+    const char* date;
+    const char* time;
+    const char* key;
+  } cases[] = {
+      {Hit(0, 1980, 12, 1, 23, 59), "01/12/1980", "23:59", "19801201"},
+      {Hit(0, 2023, 12, 31, 0, 0), "31/12/2023", "00:00", "20231231"},
+      {Hit(0), "31/01/2024", "09:05", "20240131"},
+      {Hit(0, 2024, 2, 1, 12, 30), "01/02/2024", "12:30", "20240201"},
+      {Hit(0, 2107, 12, 31, 23, 59), "31/12/2107", "23:59", "21071231"},
+  };
+  std::string previousKey;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    RowFields f{};
+    FormatRowFields(c.hit, f);
+    EXPECT_STREQ(f.date, c.date);
+    EXPECT_STREQ(f.time, c.time);
+    EXPECT_STREQ(f.dateKey, c.key);
+    EXPECT_LT(previousKey, std::string(f.dateKey));
+    previousKey = f.dateKey;
+    ExpectFieldsSurviveTheRow(f);
+  }
 }
 
 TEST(RowFormat, SizesInEveryRange) {
   // Below 4 GiB the number is cut, not rounded: 1,999,999 shows as 1 MB. GB gives way to TB at 104
   // * 2^32, where 446 GB turns into 0.4 TB, and the number stops at 999. The key is padded to 16
-  // digits so that text order is size order; unpadded, "999" would sort after "1000".
+  // digits so that text order is size order; unpadded, "999" would sort after "1000". The cases go
+  // up in size, so each key has to sort after the one before.
   struct Case {
     int64_t size;
     const char* number;
@@ -61,6 +113,7 @@
       {104LL << 32, "0.4", "TB", "446,676,598,784", "0000446676598784"},
       {5000000000000000LL, "999", "TB", "5,000,000,000,000,000", "5000000000000000"},
   };
+  std::string previousKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     RowFields f{};
@@ -69,6 +122,9 @@
     EXPECT_STREQ(f.unit, c.unit);
     EXPECT_STREQ(f.exact, c.exact);
     EXPECT_STREQ(f.sizeKey, c.key);
+    EXPECT_LT(previousKey, std::string(f.sizeKey));
+    previousKey = f.sizeKey;
+    ExpectFieldsSurviveTheRow(f);
   }
 }
 
@@ -105,16 +161,24 @@
   ASSERT_EQ(SplitRowFields(row, fields), 7);
   EXPECT_STREQ(fields[5], "C:\\DATA\\A.ZIP\\sub\\f.txt");
   EXPECT_STREQ(fields[6], "z ");
-
-  // A path of 400 characters does not fit, so the row is cut to leave room for the terminator.
-  std::string longPath(400, 'x');
-  ComposeRowText(f, longPath.c_str(), row, sizeof row);
-  EXPECT_EQ(std::strlen(row), kRowTextSize - 1);
+  EXPECT_EQ(SplitRow(f, "C:\\DATA\\f.txt").count, 6);
+
+  // The longest path that fits, one character more, and far too many: the row keeps its beginning
+  // and is cut to leave room for the terminator.
+  const std::string head = "31/01/2024\t09:05\t  1\tMB\t1,234,567\t";
+  const std::size_t room = kRowTextSize - 1 - head.size();
+  for (std::size_t length : {room, room + 1, std::size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'x');
+    ComposeRowText(f, path.c_str(), row, sizeof row);
+    EXPECT_EQ(std::strlen(row), kRowTextSize - 1);
+    EXPECT_EQ(std::string(row), (head + path).substr(0, kRowTextSize - 1));
+  }
 }
 
 TEST(RowDrawing, ColoursByMarkerAndSelection) {
   // The marker "h " or "z " picks its own colour only while the row is not selected; a selected
-  // row shows both in yellow.
+  // row shows both in yellow. A marker taken out of a split row has to give the same colours.
   struct Case {
     BOOL selected;
     const char* marker;
@@ -124,12 +188,23 @@
       {FALSE, "z ", CLR_BLUE, CLR_WHITE},     {TRUE, nullptr, CLR_WHITE, CLR_DARKGRAY},
       {TRUE, "h ", CLR_YELLOW, CLR_DARKGRAY}, {TRUE, "z ", CLR_YELLOW, CLR_DARKGRAY},
   };
+  RowFields f{};
+  FormatRowFields(Hit(0), f);
   for (const Case& c : cases) {
     LONG fore = 0, back = 0;
     RowColours(c.selected, c.marker, &fore, &back);
     // The marker may be null, which must not be streamed as a string, so "-" takes its place.
     EXPECT_EQ(fore, c.fore) << c.selected << (c.marker ? c.marker : "-");
     EXPECT_EQ(back, c.back);
+
+    std::string line = "C:\\DATA\\f.txt";
+    if (c.marker) line += std::string("\t") + c.marker;
+    SCOPED_TRACE(line);
+    const SplitRow row(f, line);
+    fore = back = 0;
+    RowColours(c.selected, row.Marker(), &fore, &back);
+    EXPECT_EQ(fore, c.fore) << c.selected;
+    EXPECT_EQ(back, c.back) << c.selected;
   }
 }
 
